With Ignore Case and RE_OPT_FOLD_ONCE on, a CPU with AVX2 folds already met subject units eight at a time, but only when all eight are below 256. Russian or Greek text almost never qualifies, so a long subject in such a script is folded unit by unit in every match, even when all of its units are known. The fast path should also cover known text that mixes one such script with ASCII spaces and punctuation. Text spread over many scripts or ideographs should not pay noticeably for attempts that keep failing. Match results and the order and number of foldCase calls must stay the same.

The memo keeps one entry per unit in 256-entry pages, and a subject is folded through it before the twin matches. On a CPU with AVX2, FoldKnownLow takes eight units at a time, gathers their entries from low, checks that all eight carry the current tag, and packs the folded halves into out. It stops at the first block it cannot take, and FoldSubject then handles the next eight units through FoldOne.

The limitation is the test against high, which is 0xFF00 in every 16-bit lane. If any unit in the block has a nonzero high byte, _mm_testz_si128 returns zero and the loop breaks. The function only receives low, so it has no way to reach another page even if that page is full of known entries. The memo already holds everything needed; the block loop just cannot see it.

Take the subject "Привет, мир" after an earlier match has met all of its units. The first eight units are six Cyrillic letters, a comma and a space. П is 0x041F, so the present test fails at once, nothing is gathered, and all eight units go through FoldOne. Longer Russian text behaves the same way in nearly every block, so the vector path does nothing there except cost a failed test.

Supporting a single page above the first would not be enough. Words in these scripts are short, so most blocks of eight contain a space or some punctuation from page 0. The useful unit is therefore a block on at most two pages. I don't require one of them to be page 0, because any two pages work with the same code and the restriction would only add a condition.

GatherEntries takes the page of the first unit and compares every lane's high byte with it. If all lanes agree, it does one plain gather, so pure ASCII text still costs one gather per block. Otherwise it takes the page of the first lane that differs and requires all differing lanes to lie on that page. Then it gathers from the first page for all lanes and replaces the differing lanes with a masked gather from the second.

For "Привет, " the first page is 4. The byte mask of lanes on other pages is 0xF000, whose lowest set bit is 12, so lane 6, the comma, names the second page, which is 0. Lanes 6 and 7 both match page 0, the masks agree, and the block is folded with two gathers. The first gather also reads slots 0x2C and 0x20 of page 4 for the lanes that are replaced afterwards. Those slots are inside the 256 entries, and their values are discarded.

I considered looping over as many pages as a block has. Each further page costs another gather, and with three or more pages in eight units the gain over eight table lookups probably disappears. Another option is one flat table for all 65,536 units, which would make a single gather enough, but it would take 256 KiB per pattern and give up the pages made on demand. Two pages is the point where the gain is clear and the memory layout stays as it is.

A page that has not been made yet is a null pointer in m_pages, so both pointers are checked before any gather. A null page means none of its units are known, and the block is declined. The page count is also settled before the first gather, so a block on three pages costs a few compares and no table reads.

The check on the tags stays exactly where it is, after the gather. It matters as much for the other pages as for the first: when the host installs another foldCase, the entries from the old one carry an old tag, and a block containing any of them must be declined. Such a block leaves its units to FoldOne, which asks foldCase for them in subject order. Since a block is only stored when all eight units are known, the number and order of calls cannot change.

That leaves text on which blocks fail again and again. "漢字仮名交じり文" has its first unit on page 0x6F and its second on page 0x5B, while the third is on page 0x4E, so the block is declined. Today such a block costs one load and one test; with two pages to identify it costs somewhat more, and it would be paid every eight units for nothing. I don't want to speed up one kind of text by taxing another.

So the stretch handled one unit at a time grows while blocks keep failing. RestAfter gives 8 units after the first failure, then 16, 32 and 64, and stays at 64; any call that folds at least one block brings it back to 8. On a long subject of such ideographs, blocks are tried at units 0, 8, 24, 56, 120 and every 64 from there, instead of every 8. Isolated failures keep today's stretch of 8 units.

The same growth applies while the memo is cold, since unknown units also make a block fail. The first subject of a pattern may therefore go a little longer without blocks, at most 64 units beyond the point where they would start to work. That is a small one-time cost, and distinguishing the two reasons for failure would need a second result from the block function for little benefit.

Builds without AVX2 support, and CPUs where another path is chosen, have blocks false. The stop is then length on the first pass, so rest is never consulted and those builds fold as before. The constants and helpers sit under REGEXP_FOLD_AVX2, because only the block path uses them. The descriptions of the blocks also have to change, since they still promise units below 256.

Tests should pin down that the two ways agree. ForceLiteralPath can select the scalar and AVX2 paths, so the same subjects can be matched under both with a recording foldCase, comparing spans, codes and the sequence of calls. Good subjects are Cyrillic with spaces, two pages neither of which is 0, three pages in one block, and lengths around 8, 16 and 120. A second foldCase installed between matches should show that stale entries on a page above the first are not used, and a unit folding to NUL in the middle of known Cyrillic text should still send that match the ordinary way.

@@ -36,9 +36,11 @@
 // occurrence, through a memo of 256-unit pages. As foldCase is pure, the
 // memo's entries hold for every later match until the host installs
 // another foldCase: a unit already met costs no call. With AVX2 (as the
-// CPU has it, chosen at run time), blocks of 8 known units below 256 are
-// folded with one gather; a block with any other unit goes one unit at a
-// time, so the calls keep their order. An entry is kept only
+// CPU has it, chosen at run time), blocks of 8 known units that lie on one
+// or two pages of the memo (a script's letters, and the spaces and
+// punctuation between them) are folded with one gather a page; the units
+// of any other block go one at a time, so the calls keep their order, and
+// while blocks keep failing they are tried less often. An entry is kept only
 // for a unit that keeps the equivalence, so a unit that breaks it is asked
 // for (and sends its match the ordinary way) in each match that has it.
 #include "engines.h"
@@ -50,6 +52,13 @@
     !defined(__EMSCRIPTEN__)
 #define REGEXP_FOLD_AVX2 1
 #include <immintrin.h>
+
+#include <cstddef>
+
+// The units a block folds at once, and the most units that go one at a time
+// before a block is tried again (see RestAfter).
+static const size_t kFoldBlock = 8;
+static const size_t kFoldMaxRest = 64;
 #endif
 
 static const char kSourceFile[] = "fold_once";
@@ -103,8 +112,8 @@
     bool FoldOne(RE_CHAR c, uint32_t tag, RE_CHAR *to);
 
     uint32_t m_tag = 0;  // the foldCase's, 1 to 0xFFFF (0: no entry)
-    uint32_t *m_pages[256];
-    uint32_t m_low[256];
+    uint32_t *m_pages[256];  // by high byte; null: no unit of the page met yet
+    uint32_t m_low[256];     // page 0
     CArena m_arena;  // the other pages
 };
 
@@ -136,21 +145,59 @@
 }
 
 #if REGEXP_FOLD_AVX2
-// Folds raw into out 8 units a time while a block's units are all below 256
-// and known to the memo (entries of the tag in low[]); returns how many.
-__attribute__((target("avx2"))) static size_t FoldKnownLow(const uint32_t *low, uint32_t tag,
-                                                           const RE_CHAR *raw, RE_CHAR *out,
-                                                           size_t length) {
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
+// Reads the memo's entries of the 8 units at raw, one a lane in the units'
+// order, whatever their tags. False, before any entry is read, when the
+// units lie on more than two pages or on a page not made yet.
+__attribute__((target("avx2"))) static inline bool GatherEntries(uint32_t *const *pages,
+                                                                 const RE_CHAR *raw,
+                                                                 __m256i *entries) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(raw));
+    const __m128i highBytes = _mm_srli_epi16(units, 8);
+    const __m256i slots =
+        _mm256_and_si256(_mm256_cvtepu16_epi32(units), _mm256_set1_epi32(0xFF));
+
+    // The first unit's page, and the lanes that are not on it (two bits of
+    // the mask a lane).
+    const uint32_t first = uint32_t(raw[0]) >> 8;
+    const uint32_t *const page = pages[first];
+    if (!page) return false;
+    const __m128i onFirst = _mm_cmpeq_epi16(highBytes, _mm_set1_epi16(static_cast<short>(first)));
+    const uint32_t others = uint32_t(_mm_movemask_epi8(onFirst)) ^ 0xFFFFu;
+    if (others == 0) {
+        *entries = _mm256_i32gather_epi32(reinterpret_cast<const int *>(page), slots, 4);
+        return true;
+    }
+
+    // The other lanes must all be on one more page.
+    const uint32_t second = uint32_t(raw[__builtin_ctz(others) / 2]) >> 8;
+    const uint32_t *const otherPage = pages[second];
+    if (!otherPage) return false;
+    const __m128i onSecond =
+        _mm_cmpeq_epi16(highBytes, _mm_set1_epi16(static_cast<short>(second)));
+    if (uint32_t(_mm_movemask_epi8(onSecond)) != others) return false;  // a third page
+
+    // Every slot is below 256, so the first gather may read the first page
+    // for all lanes; the second one replaces those of the other page.
+    const __m256i fromFirst =
+        _mm256_i32gather_epi32(reinterpret_cast<const int *>(page), slots, 4);
+    *entries = _mm256_mask_i32gather_epi32(fromFirst, reinterpret_cast<const int *>(otherPage),
+                                           slots, _mm256_cvtepi16_epi32(onSecond), 4);
+    return true;
+}
+
+// Folds raw into out a block at a time while a block's units lie on at most
+// two pages and are all known to the memo (entries of the tag); returns how
+// many units it folded.
+__attribute__((target("avx2"))) static size_t FoldKnownBlocks(uint32_t *const *pages,
+                                                              uint32_t tag, const RE_CHAR *raw,
+                                                              RE_CHAR *out, size_t length) {
     const __m256i tags = _mm256_set1_epi32(static_cast<int>(tag));
     const __m256i tagBits = _mm256_set1_epi32(static_cast<int>(0xFFFF0000u));
     const __m256i unitBits = _mm256_set1_epi32(0xFFFF);
     size_t i = 0;
-    for (; length - i >= 8; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(raw + i));
-        if (!_mm_testz_si128(units, high)) break;  // a unit of 256 or more
-        const __m256i entries = _mm256_i32gather_epi32(reinterpret_cast<const int *>(low),
-                                                       _mm256_cvtepu16_epi32(units), 4);
+    for (; length - i >= kFoldBlock; i += kFoldBlock) {
+        __m256i entries;
+        if (!GatherEntries(pages, raw + i, &entries)) break;
         const __m256i known = _mm256_cmpeq_epi32(_mm256_and_si256(entries, tagBits), tags);
         if (_mm256_movemask_epi8(known) != -1) break;
         const __m256i folds = _mm256_and_si256(entries, unitBits);
@@ -158,6 +205,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm256_castsi256_si128(packed));
     }
     return i;
+}
+
+// How many units go one at a time before a block is tried again, from the
+// last such number (0: none yet) and the units the blocks have just folded:
+// one block's worth, doubling up to kFoldMaxRest while no block succeeds,
+// so that text on many pages costs few vain tries.
+static inline size_t RestAfter(size_t rest, size_t folded) {
+    if (folded != 0 || rest == 0) return kFoldBlock;
+    return rest < kFoldMaxRest ? 2 * rest : kFoldMaxRest;
 }
 #endif
 
@@ -183,14 +239,19 @@
 #else
     const bool blocks = false;
 #endif
+    size_t rest = 0;  // units to fold one at a time before the next block
     for (size_t i = 0; i < length;) {
 #if REGEXP_FOLD_AVX2
-        if (blocks) i += FoldKnownLow(m_low, tag, raw + i, out + i, length - i);
+        if (blocks) {
+            const size_t folded = FoldKnownBlocks(m_pages, tag, raw + i, out + i, length - i);
+            i += folded;
+            rest = RestAfter(rest, folded);
+        }
 #endif
-        // What the blocks left, up to the next block, one unit at a time (in
-        // order, so that foldCase meets the units in order of first
+        // What the blocks left, up to the next try of a block, one unit at a
+        // time (in order, so that foldCase meets the units in order of first
         // occurrence); every unit without them.
-        const size_t stop = !blocks || length - i < 8 ? length : i + 8;
+        const size_t stop = !blocks || length - i < rest ? length : i + rest;
         for (; i < stop; ++i)
             if (!FoldOne(raw[i], tag, out + i)) return false;
     }
